In dark mode, selected text and list rows always use the same built-in blue, even when the user has picked another accent colour in the desktop settings. The portal's appearance group offers that choice as `accent-color`, but we ignore it. Please have the dark palette use the desktop's accent as its highlight, both at start and when the user changes it while the application runs. Text on the highlight must stay readable on bright accents. Where the desktop reports no usable accent, today's blue with white text should remain. The light and default palettes should stay as they are.

The dark palette sets `QPalette::Highlight` to the fixed colour 0x3d, 0x7e, 0xd6 and `QPalette::HighlightedText` to white. Nothing from the desktop can influence either role. The constructor asks the portal for a single key, `color-scheme`, and `onSettingChanged` acts only on that same key, so a signal about `accent-color` arrives and is dropped. The gap is therefore in what we read and what we do with it. The existing subscription names the `SettingChanged` signal without any key filter, so it already delivers what we need.

The first piece is reading the value. The scheme is a plain unsigned number, but the portal describes the accent as a struct of three doubles for red, green and blue, each from 0 to 1. Qt hands a struct it has no registered type for to us as a `QDBusArgument` inside the variant. The variant unwrapping loop in `schemeOf` is needed for both values, so I move it into a small helper, `unwrapped`, and leave the scheme's numeric rules untouched: 5 still gives 0, and 1 still gives 1.

The accent parser has to be strict, because the value comes from another process. It first checks that the unwrapped value really is a `QDBusArgument`, then that its signature is `(ddd)`, and only then extracts the components. The argument variable must be const, since the non-const `beginStructure()` overload is the one for writing. A component outside 0 to 1 is how the portal says that no accent is set, so that case returns an invalid `QColor`. The range test is written as two positive comparisons, so a NaN fails it as well.

An invalid `QColor` is a convenient way to say "no accent" through the rest of the code. `darkPalette` takes the accent as a parameter and falls back to the present blue when the colour is not valid. I prefer this to overwriting the two highlight roles after `darkPalette` returns, because the fallback and the text colour that goes with it then sit together in the function that owns the palette.

Text on the highlight needs some care, because white is only a safe choice for a fairly dark colour. I use `qGray` of the highlight and switch to black text above 127. The built-in blue has a `qGray` value of 117, so it keeps white text and a desktop without an accent sees the same two colours as today. A full contrast-ratio calculation would be more exact, but it is a lot of arithmetic for a choice between two text colours.

Take a dark desktop whose accent is (1.0, 0.8, 0.2). Under the present code the highlight is 0x3d, 0x7e, 0xd6 with white text, whatever the accent says. With the change the components become 255, 204 and 51, `qGray` gives 197, and the highlight is that yellow with black text. If the desktop sends (-1.0, -1.0, -1.0) instead, the range test fails, the accent is invalid, and the result is the old blue with white text.

The next question is where to keep the accent. It can arrive while the scheme is light or not yet known, and it must still be there when the scheme later turns dark. `DesktopTheme` stores only `scheme_`, and I want to leave the class declaration alone for something this small. A dynamic property on the object does the job: it belongs to the instance, unlike a variable at namespace scope, and it yields an invalid `QColor` until something is stored. That default matches the "no accent" meaning exactly.

A file-local function, `applyAccent`, handles a newly received accent. It returns early when the colour equals the stored one, in the same spirit as the early return in `apply`, so repeated signals do not reset the palette. Otherwise it stores the colour, and it sets a new palette only when `scheme()` is 1. With a light or default scheme, or with -1 before the portal has answered, the colour is merely remembered. The style does not need to be set again there, because a scheme of 1 means that `apply` has already chosen Fusion.

At start there are now two reads, so I put the construction of the `Read` call into `readSetting`, which keeps the asynchronous call and its 2000 ms timeout for both keys. The accent is requested before the scheme. Its reply then probably comes first, and the dark palette is built once with the right highlight. Correctness does not depend on that order: if the scheme is answered first, the window is dark with the blue highlight for a moment, and `applyAccent` then replaces the palette.

A portal that knows `color-scheme` but not `accent-color` should answer the second read with an error. That makes the reply invalid, and it is ignored just as a timeout is today. The two requests have separate watchers, so a failed accent read cannot hold back the scheme. I log nothing for this case, since an older desktop without the setting is not a fault.

In `onSettingChanged` the checks for three arguments and for the appearance group stay in force for both keys, and the key then decides which handler runs. Other keys in the group are still ignored. When the user clears the accent while the scheme is dark, the signal carries out-of-range components, the stored valid colour differs from the invalid one, and the palette returns to the blue. The comments that speak of one read and one followed setting need to be brought in line.

A test should pin the palette against a stand-in portal on a private bus: the accent before and after the dark scheme, a change while dark, a cleared accent, and a value of the wrong type such as a plain number. It should also check that an accent arriving under a light scheme leaves the application palette alone and takes effect on the next switch to dark. A bright and a dark accent together cover the choice of text colour.

@@ -3,6 +3,7 @@
 #include "ui/desktop_theme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -24,23 +25,65 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
 
-// The portal wraps the value in one or two variants.
-int schemeOf(QVariant value) {
+// The dynamic property of the DesktopTheme that remembers the accent colour.
+constexpr char kAccentProperty[] = "quilletAccent";
+
+// Sent asynchronously with a 2000 ms timeout, so a missing portal does not block construction. A
+// timeout gives an invalid reply, which is ignored.
+QDBusPendingCall readSetting(const QDBusConnection& bus, const QString& key) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+  read << kGroup << key;
+  return bus.asyncCall(read, 2000);
+}
+
+// The portal wraps a value in one or two variants.
+QVariant unwrapped(QVariant value) {
   // The reply can nest QDBusVariants, for example variant(variant(uint 1)). The loop unwraps until
   // a plain value is left.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
   }
+  return value;
+}
+
+// The accent is a struct of red, green and blue, each from 0 to 1. Anything else, including the
+// out-of-range components that mean "not set", gives an invalid colour.
+QColor accentOf(const QVariant& wrapped) {
+  const QVariant value = unwrapped(wrapped);
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+    return {};
+  }
+  // Const, because the non-const beginStructure() is the one for writing.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(ddd)")) {
+    return {};
+  }
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+  if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+    return {};
+  }
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+int schemeOf(const QVariant& wrapped) {
   bool ok = false;
-  const uint scheme = value.toUInt(&ok);
+  const uint scheme = unwrapped(wrapped).toUInt(&ok);
   // Non-numeric values and anything above 2 count as no preference. Example: 5 gives 0.
   return ok && scheme <= 2 ? static_cast<int>(scheme) : 0;
 }
 
 // Disabled text roles are set to grey so disabled controls stay distinguishable on the dark
 // background.
-QPalette darkPalette() {
+QPalette darkPalette(const QColor& accent) {
   QPalette p;
   const QColor window(0x2b, 0x2d, 0x33);
   const QColor base(0x1f, 0x21, 0x26);
@@ -54,12 +97,25 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd6));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  // Blue unless the desktop has an accent. White text would be hard to read on a bright one.
+  const QColor highlight = accent.isValid() ? accent : QColor(0x3d, 0x7e, 0xd6);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) > 127 ? Qt::black : Qt::white);
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   return p;
+}
+
+// Remembers the accent for the next switch to dark, and shows it at once if dark is active.
+void applyAccent(DesktopTheme* theme, const QColor& accent) {
+  if (accent == theme->property(kAccentProperty).value<QColor>()) {
+    return;
+  }
+  theme->setProperty(kAccentProperty, accent);
+  if (theme->scheme() == 1) {
+    QApplication::setPalette(darkPalette(accent));
+  }
 }
 
 }  // namespace
@@ -70,18 +126,24 @@
   if (!bus.isConnected()) {
     return;
   }
-  // A failed subscription is only logged. The initial Read below still runs, so the scheme is
-  // applied once but not followed afterwards.
+  // A failed subscription is only logged. The initial reads below still run, so the scheme and
+  // the accent are applied once but not followed afterwards.
   if (!bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                    SLOT(onSettingChanged(QDBusMessage)))) {
     base::logError("Cannot follow the desktop colour scheme: ", toUtf8(bus.lastError().message()));
   }
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  // Sent asynchronously with a 2000 ms timeout, so a missing portal does not block construction. A
-  // timeout gives an invalid reply, which is ignored.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+  // The accent is asked for first, so that it is usually known when the scheme is applied. The
+  // other order works too.
+  auto* accentWatcher = new QDBusPendingCallWatcher(readSetting(bus, kAccentKey), this);
+  connect(accentWatcher, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isValid()) {
+              applyAccent(this, accentOf(QVariant::fromValue(reply.value())));
+            }
+            w->deleteLater();
+          });
+  auto* watcher = new QDBusPendingCallWatcher(readSetting(bus, kKey), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isValid()) {
@@ -95,9 +157,14 @@
   const QList<QVariant> arguments = message.arguments();
   // SettingChanged carries namespace, key and value. Changes to other appearance or portal
   // settings are ignored.
-  if (arguments.size() == 3 && arguments[0].toString() == kGroup &&
-      arguments[1].toString() == kKey) {
+  if (arguments.size() != 3 || arguments[0].toString() != kGroup) {
+    return;
+  }
+  const QString key = arguments[1].toString();
+  if (key == kKey) {
     apply(schemeOf(arguments[2]));
+  } else if (key == kAccentKey) {
+    applyAccent(this, accentOf(arguments[2]));
   }
 }
 
@@ -115,7 +182,7 @@
   if (scheme == 1) {
     // Fusion draws every control from the palette, so the dark one shows everywhere.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(darkPalette(property(kAccentProperty).value<QColor>()));
   } else if (wasSet || scheme == 2) {
     // standardPalette() is taken from whichever style is current. Once dark has been applied, that
     // style is Fusion, which stays in place afterwards.
